The state machine tests leave much of the handler contract unchecked. Lamp has a single per-frame handler, TickGreen, so nothing pins down physics ticks, late ticks or their order within a frame. Nor is there a case where enter and exit handlers take no state, or where a transition is requested from inside a tick. The transition table also checks the result and final state, but not which handlers ran. Please cover these behaviours and keep all existing expectations, so that a handler wired to the wrong step, state or moment fails a test.

Lamp is the machine that the fixture tests drive, and its table lists three names: EnterGreen, ExitRed and TickGreen. That covers one enter handler, one exit handler and one per-frame handler. The base class looks up five prefixes, Enter, Exit, Tick, PhysicsTick and LateTick, and also lets an enter or exit method take no argument. PhysicsTick, LateTick and the argument-free form have no example in Lamp.

The consequence is easy to describe. If the base class bound LateTickGreen to the physics step, or called the late handler of a state that had just been left, these tests would still pass. The integer greenTicks can show that TickGreen ran, but it cannot show when it ran relative to another per-frame handler, because there is no other per-frame handler to compare it with.

I therefore want the three states to differ in what they handle. Red keeps only its exit handler, so it remains the state in which a frame does nothing. Green gets a handler for each of the five steps. Amber gets an enter and an exit handler without an argument, plus a late tick and no other per-frame handler. With that split, one look at the recorded names tells me which state a step was sent to and which form of method was bound.

The per-frame records go into a vector of their own, frames, and not into calls. The existing checks compare calls exactly, for example with a vector that holds only "EnterGreen from 1". If ticks landed in calls too, every exact comparison after an engine tick in Green would depend on how many fixed steps the frame contained. With two vectors, the transition order stays exact and the frame order can be checked separately. I keep greenTicks, because the existing test expects it to be 2 and that check should stay as it is.

The fixed step needs care. The engine runs fixed steps of 0.02 s of scaled time, and a frame of 0.1f seconds should contain about five of them. I do not want to assert five, because 0.1f and 0.02f are not exact in binary and the accumulated time may fall just on either side of a step. What I can rely on is that such a frame contains at least one step and that the fixed steps come before Update, which comes before LateUpdate.

A small helper, AfterPhysics, handles this by dropping only the leading run of PhysicsTickGreen entries. For a frame recorded as PhysicsTickGreen four times, then TickGreen, then LateTickGreen, it returns TickGreen and LateTickGreen, and it returns the same two names if there were five physics entries. If a physics entry wrongly came after TickGreen, it would remain in the result and the comparison would fail. Filtering out every physics entry would be shorter, but it would hide exactly that mistake. The frame test also checks that the first entry is PhysicsTickGreen, so a physics handler that never runs is caught as well.

The first frame after creation is a special case, because the component starts in that frame and may join the fixed-step list only then. The engine documentation is explicit about Start coming after the fixed steps. The frame order test therefore spends one frame in Red before it moves to Green. This also lets me check that Red records nothing, and that the transition itself runs no per-frame handler.

Leaving a state deserves its own test. After a frame in Green, a forced change to Amber and two more frames, the record should be exactly two LateTickAmber entries, because Amber has no physics tick and no tick. I compare greenTicks with the value it had at the change instead of with a fixed number, so the test makes no claim about the very first frame. A further change to Red must then leave the record empty.

For the argument-free handlers, I take the lamp from Red to Amber, then to Green, then back to Red, each time by force. The expected record is "ExitRed to 2", "EnterAmber", "ExitAmber", "EnterGreen from 2" and "ExitGreen to 0". One round trip mixes both forms of method, and it shows that Amber's value 2 still reaches the neighbouring handlers that do take a state. Going back to Red adds no enter entry, since Red lists no enter method.

A request made during a tick is the counterpart of the request made inside EnterGreen. The nested one is refused because a change is still in progress, whereas no change is in progress while TickGreen runs, so the request should succeed. The consequence worth pinning is within the same frame: the late step comes after the tick and must already go to Amber. The new boolean amberFromTick switches this on, and I expect "ExitGreen to 2", "EnterAmber" and "tick ok" in calls, with TickGreen followed by LateTickAmber in frames. The request is forced, so a missing declaration cannot explain a refusal.

The parameterised cases gain a list of expected calls. Today the case labelled "undeclared" expects false and a lamp still in Red. A machine that ran ExitRed first, and only then found the transition undeclared, would satisfy both checks. With the new field, that case expects an empty list, so a stray "ExitRed to 2" fails. The declared case expects "ExitRed to 1" and "EnterGreen from 0", and both forced cases expect "ExitRed to 2" and "EnterAmber". This also shows that forcing lifts only the need for a declaration and does not skip the handlers.

I considered deriving the expected calls from target and expected inside the test body. That would repeat the machine's logic in the test and would be harder to read than the values in the table. Since the table already names each case, writing the calls beside the flags keeps each row complete.

The test for a request from inside EnterGreen currently looks at calls only through calls.back(), which is "nested refused". Now that Green has an exit handler and Amber an enter handler, I can compare the whole list: "ExitRed to 1", "EnterGreen from 0", "nested refused". This includes the old check and also fails if the refused request ran any handler before it returned. The test before initialisation gets a similar addition: after the failed forced change and one engine frame, neither vector may hold anything, and initialized() must still be false.

Two comments need to follow the code. The one above the table says that enter and exit handlers take a state, which stops being true for Amber, and the one above Lamp says that it has Tick only for Green. The opening description should also name the five steps, since the tests now depend on the order of the per-frame ones. All of this stays within the test code, and the production classes behave as before. What I rely on beyond these lines is the documented behaviour of the base class and of the engine frame.

@@ -1,8 +1,10 @@
 /*
  * Drives a state machine through initialisation, declared and forced transitions, ticks and
  * refusals. Lamp lists its handlers under names that join a step and a state, such as
- * "EnterGreen", and a step without an entry is skipped. A transition runs the old state's exit
- * handler, then the new state's enter handler, after which engine ticks go to the new state. A
+ * "EnterGreen", and a step without an entry is skipped. The steps of a transition are Exit and
+ * Enter; the steps of a frame are PhysicsTick, once for each fixed step, then Tick, then LateTick.
+ * A transition runs the old state's exit handler, then the new state's enter handler, after which
+ * engine ticks go to the new state, even when the change was made in the middle of a frame. A
  * refused transition returns false and keeps the current state, with the reason in the log.
  */
 #include "framework/fsm/finite_state_machine.h"
@@ -23,21 +25,35 @@
 namespace {
 enum class Light : int { Red = 0, Green = 1, Amber = 2 };
 
-// A machine with Tick only for Green and enter/exit records.
+// A machine whose states differ in what they handle: Red has only an exit handler, Green has one
+// for every step, and Amber has enter and exit handlers without an argument and a late tick.
 class Lamp : public FiniteStateMachine {
  public:
   std::vector<std::string> calls;
+  // The per-frame handlers in the order they ran. They are kept apart from calls, so that exact
+  // checks of a transition do not depend on the number of fixed steps in a frame.
+  std::vector<std::string> frames;
   int greenTicks = 0;
+  // When true, TickGreen asks for a transition to Amber.
+  bool amberFromTick = false;
   // Used only as a switch: when it is not null, EnterGreen asks this same object for a further
   // transition.
   Lamp* requestFromEnter = nullptr;
 
  protected:
-  // The table binds each name to a method of this instance. Enter and exit handlers take a state,
-  // while tick handlers take nothing.
+  // The table binds each name to a method of this instance. Enter and exit handlers may take a
+  // state, as those of Red and Green do, or nothing, as those of Amber do. Per-frame handlers
+  // always take nothing.
   StateMethodTable StateMethods() override {
-    return {Method("EnterGreen", this, &Lamp::EnterGreen), Method("ExitRed", this, &Lamp::ExitRed),
-            Method("TickGreen", this, &Lamp::TickGreen)};
+    return {Method("ExitRed", this, &Lamp::ExitRed),
+            Method("EnterGreen", this, &Lamp::EnterGreen),
+            Method("ExitGreen", this, &Lamp::ExitGreen),
+            Method("PhysicsTickGreen", this, &Lamp::PhysicsTickGreen),
+            Method("TickGreen", this, &Lamp::TickGreen),
+            Method("LateTickGreen", this, &Lamp::LateTickGreen),
+            Method("EnterAmber", this, &Lamp::EnterAmber),
+            Method("ExitAmber", this, &Lamp::ExitAmber),
+            Method("LateTickAmber", this, &Lamp::LateTickAmber)};
   }
 
  private:
@@ -48,7 +64,19 @@
     if (requestFromEnter) calls.push_back(ChangeCurrentState(Light::Amber, true) ? "nested ok" : "nested refused");
   }
   void ExitRed(Light to) { calls.push_back("ExitRed to " + std::to_string(static_cast<int>(to))); }
-  void TickGreen() { ++greenTicks; }
+  void ExitGreen(Light to) { calls.push_back("ExitGreen to " + std::to_string(static_cast<int>(to))); }
+  void EnterAmber() { calls.push_back("EnterAmber"); }
+  void ExitAmber() { calls.push_back("ExitAmber"); }
+
+  void PhysicsTickGreen() { frames.push_back("PhysicsTickGreen"); }
+  void TickGreen() {
+    ++greenTicks;
+    frames.push_back("TickGreen");
+    // Forced as well, so a missing declaration cannot be the reason for a refusal.
+    if (amberFromTick) calls.push_back(ChangeCurrentState(Light::Amber, true) ? "tick ok" : "tick refused");
+  }
+  void LateTickGreen() { frames.push_back("LateTickGreen"); }
+  void LateTickAmber() { frames.push_back("LateTickAmber"); }
 };
 
 // Finds the exact text anywhere in the recent log, so messages before or after it do not matter.
@@ -62,6 +90,15 @@
   // The comparison is evaluated before the addition, so a matching entry adds 1 and others add 0.
   for (const auto& l : Platform::Log::Recent()) n += l.text == text;
   return n;
+}
+
+// The per-frame records without the physics ticks they begin with. How many fixed steps fit in a
+// frame depends on rounding, so tests compare what follows them. A physics tick that comes later
+// is kept, so a wrong order still shows.
+std::vector<std::string> AfterPhysics(const std::vector<std::string>& frames) {
+  auto first = frames.begin();
+  while (first != frames.end() && *first == "PhysicsTickGreen") ++first;
+  return std::vector<std::string>(first, frames.end());
 }
 
 class FsmTest : public testing::Test {
@@ -83,6 +120,9 @@
   EXPECT_FALSE(lamp->AddTransitionsToState(Light::Red, {Light::Green}, false));
   EXPECT_TRUE(Logged("Lamp: FiniteStateMachine is not initialized. You need to call InitializeFiniteStateMachine()."));
   engine.Tick(0.1f);  // nothing to run
+  EXPECT_FALSE(lamp->initialized());
+  EXPECT_TRUE(lamp->calls.empty());
+  EXPECT_TRUE(lamp->frames.empty());
 }
 
 TEST_F(FsmTest, InitialStateIsEnteredWithItsOwnValue) {
@@ -116,6 +156,8 @@
   bool callForces;
   Light target;
   bool expected;
+  // The enter and exit handlers that the request runs, in order. A refused one runs none.
+  std::vector<std::string> calls;
 };
 
 // TestWithParam is itself a testing::Test, so the log clearing and the engine are repeated here
@@ -135,6 +177,7 @@
   lamp->AddTransitionsToState(Light::Red, {Light::Green}, c.sourceForces);
   EXPECT_EQ(lamp->ChangeCurrentState(c.target, c.callForces), c.expected) << c.label;
   EXPECT_EQ(lamp->CurrentState<Light>(), c.expected ? c.target : Light::Red);
+  EXPECT_EQ(lamp->calls, c.calls) << c.label;
   // The text names Amber outright, so a row that expects a refusal must have Amber as its target.
   if (!c.expected) {
     EXPECT_TRUE(Logged("Lamp requests transition: Red -> Amber is not a defined transition."));
@@ -142,10 +185,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FsmTransitions,
-                         testing::Values(TransitionCase{"declared", false, false, Light::Green, true},
-                                         TransitionCase{"undeclared", false, false, Light::Amber, false},
-                                         TransitionCase{"forced by the call", false, true, Light::Amber, true},
-                                         TransitionCase{"forced by the source", true, false, Light::Amber, true}));
+                         testing::Values(TransitionCase{"declared", false, false, Light::Green, true,
+                                                        {"ExitRed to 1", "EnterGreen from 0"}},
+                                         TransitionCase{"undeclared", false, false, Light::Amber, false, {}},
+                                         TransitionCase{"forced by the call", false, true, Light::Amber, true,
+                                                        {"ExitRed to 2", "EnterAmber"}},
+                                         TransitionCase{"forced by the source", true, false, Light::Amber, true,
+                                                        {"ExitRed to 2", "EnterAmber"}}));
 
 TEST_F(FsmTest, TransitionRunsExitThenEnterAndTakesOverTheTick) {
   lamp->InitializeFiniteStateMachine(Light::Red, true);
@@ -164,6 +210,60 @@
   EXPECT_EQ(lamp->greenTicks, 2);
 }
 
+TEST_F(FsmTest, FrameHandlersRunInEngineOrder) {
+  lamp->InitializeFiniteStateMachine(Light::Red, false);
+  // The first frame starts the component, so the frame under test finds it already started.
+  engine.Tick(0.1f);
+  EXPECT_TRUE(lamp->frames.empty()) << "Red has no per-frame method";
+  ASSERT_TRUE(lamp->ChangeCurrentState(Light::Green, true));
+  EXPECT_TRUE(lamp->frames.empty()) << "a transition runs no per-frame method";
+  engine.Tick(0.1f);
+  // The frame is longer than a fixed step of 0.02 s, so at least one physics tick comes first.
+  ASSERT_FALSE(lamp->frames.empty());
+  EXPECT_EQ(lamp->frames.front(), "PhysicsTickGreen");
+  EXPECT_EQ(AfterPhysics(lamp->frames), (std::vector<std::string>{"TickGreen", "LateTickGreen"}));
+}
+
+TEST_F(FsmTest, FrameHandlersStopWhenTheirStateIsLeft) {
+  lamp->InitializeFiniteStateMachine(Light::Green, false);
+  engine.Tick(0.1f);
+  ASSERT_TRUE(lamp->ChangeCurrentState(Light::Amber, true));
+  const int ticksInGreen = lamp->greenTicks;
+  lamp->frames.clear();
+  engine.Tick(0.1f);
+  engine.Tick(0.1f);
+  // Amber lists only a late tick, which runs once a frame.
+  EXPECT_EQ(lamp->frames, (std::vector<std::string>{"LateTickAmber", "LateTickAmber"}));
+  EXPECT_EQ(lamp->greenTicks, ticksInGreen);
+  ASSERT_TRUE(lamp->ChangeCurrentState(Light::Red, true));
+  lamp->frames.clear();
+  engine.Tick(0.1f);
+  EXPECT_TRUE(lamp->frames.empty());
+}
+
+TEST_F(FsmTest, EnterAndExitHandlersMayTakeNoState) {
+  lamp->InitializeFiniteStateMachine(Light::Red, false);
+  ASSERT_TRUE(lamp->ChangeCurrentState(Light::Amber, true));
+  ASSERT_TRUE(lamp->ChangeCurrentState(Light::Green, true));
+  ASSERT_TRUE(lamp->ChangeCurrentState(Light::Red, true));
+  // The handlers of Red and Green still receive Amber, 2, from the changes they share with it.
+  EXPECT_EQ(lamp->calls, (std::vector<std::string>{"ExitRed to 2", "EnterAmber", "ExitAmber",
+                                                   "EnterGreen from 2", "ExitGreen to 0"}));
+}
+
+TEST_F(FsmTest, TransitionFromInsideTickHandsOverTheLateTick) {
+  lamp->InitializeFiniteStateMachine(Light::Red, false);
+  engine.Tick(0.1f);
+  ASSERT_TRUE(lamp->ChangeCurrentState(Light::Green, true));
+  lamp->calls.clear();
+  lamp->amberFromTick = true;
+  engine.Tick(0.1f);
+  EXPECT_EQ(lamp->CurrentState<Light>(), Light::Amber);
+  EXPECT_EQ(lamp->calls, (std::vector<std::string>{"ExitGreen to 2", "EnterAmber", "tick ok"}));
+  // The change is complete before the late step of the same frame, which therefore goes to Amber.
+  EXPECT_EQ(AfterPhysics(lamp->frames), (std::vector<std::string>{"TickGreen", "LateTickAmber"}));
+}
+
 TEST_F(FsmTest, TransitionFromInsideEnterIsRefused) {
   lamp->InitializeFiniteStateMachine(Light::Red, true);
   lamp->AddTransitionsToState(Light::Red, {Light::Green}, false);
@@ -171,7 +271,8 @@
   ASSERT_TRUE(lamp->ChangeCurrentState(Light::Green));
   // The refusal touches only the nested request. The outer change still completes and leaves the
   // lamp in Green.
-  EXPECT_EQ(lamp->calls.back(), "nested refused");
+  // Neither Green's exit handler nor Amber's enter handler runs for it.
+  EXPECT_EQ(lamp->calls, (std::vector<std::string>{"ExitRed to 1", "EnterGreen from 0", "nested refused"}));
   EXPECT_EQ(lamp->CurrentState<Light>(), Light::Green);
   EXPECT_TRUE(Logged("Lamp requests transition to state Amber when still transitioning."));
 }
